The test rig's setup for the Return key is harder to read than what it does. Finding the menu bar's GO and filling the stack with two steps are both loops that run on after their goal is met, held back by an extra condition. The rig's helpers also spell out the same path to the cue stacks on line after line. Make the setup and the helpers plain to read, with every check and its outcome unchanged.

startArmed does two small searches, and each is written as a loop that does not stop. The first walks the actions of the menu bar and relies on `!go` inside the condition so that a later menu does not overwrite the GO already found. The second walks the buttons of the current page and, for each pad with a file, asks whether the active stack still has fewer than two steps. In both loops the reader has to work out from the condition that the remaining iterations do nothing. Around them, startArmed, step, expectNothingPlayed and expectGoOnceAndReset all write `store().stacks()` in full, which hides the part of each line that matters.

I give the GO search its own function, menuBarGo, because a return on the first match says directly what `!go` says indirectly. A `break` in the existing loop would also work, but it would leave a mutable pointer and a nested search in the middle of the setup. The function returns nullptr when no menu has the command, so `ASSERT_TRUE(go)` still catches that case, and the shortcut assertion stays in startArmed, where a failed ASSERT leaves the setup. For the pads, a `break` is enough, since the loop has a side effect and is used once. For the repeated path I add a one-line accessor, stacks(), to the rig. A local reference would serve startArmed, but the other helpers would each need their own.

The bound needs care. The present condition appends while the size is below 2, so the loop has to stop at `>= 2` and not at `== 2`. If the stack already held three steps, `== 2` would let the loop append more, whereas the present code appends nothing and fails the size assertion with 3. The check also has to come before the append, so that a stack that starts with two steps gets no third. CueStacks::activeStack returns the stack by value, so the size is read afresh on each pass and sees the step just appended. The page is a copy too, so appending while iterating over its buttons is as safe as before.

Take a page whose pads are silent, audio A, audio B, silent, audio C. Today the size is read at A as 0, at B as 1 and at C as 2, so the steps are A and B. With the early stop, the size is 0 at the first pad and at A, 1 at B and 2 at the fourth pad, where the loop ends, and the steps are again A and B. With only one audio pad, both forms end with one step, and the assertion that expects 2 fails as it should.

No new case is needed, because this is the setup and the checking code of the tests themselves. The expectations on the playhead, the flashing step and the silent engine keep their values and their order, and so does the stop followed by the playhead reset. The names that the test bodies probably call, such as step and expectGoOnceAndReset, keep their signatures.

@@ -34,17 +34,24 @@
     void startArmed() {
         start();
         activate();
-        QAction* go = nullptr;
-        for (QAction* a : window().menuBar()->actions())
-            if (a->menu() && !go) go = shell::findCommand(a->menu(), "GO");
+        QAction* go = menuBarGo();
         ASSERT_TRUE(go);
         ASSERT_EQ(go->shortcut(), QKeySequence(Qt::Key_Return)) << "the menu bar's GO carries Return";
-        for (const auto& pad : store().document().currentPage().buttons)
-            if (pad.filePath && store().stacks().activeStack()->steps.size() < 2) store().stacks().appendStep(pad);
-        ASSERT_EQ(store().stacks().activeStack()->steps.size(), 2u);
-        store().stacks().stackResetPlayhead();
+        for (const auto& pad : store().document().currentPage().buttons) {
+            if (stacks().activeStack()->steps.size() >= 2) break;
+            if (pad.filePath) stacks().appendStep(pad);
+        }
+        ASSERT_EQ(stacks().activeStack()->steps.size(), 2u);
+        stacks().stackResetPlayhead();
         store().view().setWorkspaceMode(WorkspaceMode::board);
         settle();
+    }
+    /// The first GO among the menus of the menu bar; nullptr when none has it.
+    QAction* menuBarGo() {
+        for (QAction* a : window().menuBar()->actions())
+            if (a->menu())
+                if (QAction* go = shell::findCommand(a->menu(), "GO")) return go;
+        return nullptr;
     }
     /// The window as the operator's keys reach it. (The offscreen platform lets the window go inactive when
     /// the stacks workspace, shown, takes the focus from every widget.)
@@ -62,18 +69,20 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
-    StackStep step(int i) { return store().stacks().activeStack()->steps[std::size_t(i)]; }
+    /// The cue stacks of the started program.
+    CueStacks& stacks() { return store().stacks(); }
+    StackStep step(int i) { return stacks().activeStack()->steps[std::size_t(i)]; }
     /// Nothing fired: the playhead stands at the top and the engine is silent.
     void expectNothingPlayed() {
-        EXPECT_EQ(store().stacks().stackPlayhead(), 0);
+        EXPECT_EQ(stacks().stackPlayhead(), 0);
         EXPECT_FALSE(store().engine().isPlaying());
     }
     /// GO ran once: the first step fired and the playhead moved past it. Then back to the top, silent.
     void expectGoOnceAndReset() {
-        EXPECT_EQ(store().stacks().stackPlayhead(), 1);
-        EXPECT_EQ(store().stacks().stackFlashStepId(), step(0).id);
+        EXPECT_EQ(stacks().stackPlayhead(), 1);
+        EXPECT_EQ(stacks().stackFlashStepId(), step(0).id);
         store().playback().stopAllSounds(false);
-        store().stacks().stackResetPlayhead();
+        stacks().stackResetPlayhead();
         // The stop reaches the render thread on its next block, which a loaded machine may run late.
         EXPECT_TRUE(settleUntil([&] { return !store().engine().isPlaying(); }, std::chrono::seconds(2)));
         settle();
